The list box description tests insert items one at a time, although LM_INSERTMULTITEMS can shift many items with one message. The screen reader check covers a single item that never moves.

Extend the tests so that descriptions are checked when many texts are merged into a sorted list, when many go in at a given position, and when a list is emptied and refilled at once. A screen reader should also be asked about items that moved, items without a description, and an item whose description was removed. A description attached to the wrong item would mislead users.

LM_SETITEMDESCRIPTION promises three things: the description shows as the item's tooltip, screen readers read it out, and it moves with its item. The tests here take up that promise, but the only insertion helper in the fixture is Insert, which sends LM_INSERTITEM for one text at one position. Nothing in the fixture sends LM_INSERTMULTITEMS, although that message can move several existing items by different distances in one step.

The difference matters because a bulk insertion in sort order is defined as a merge. The new texts are sorted once and then woven into the list, so the existing items do not all move by the same amount. Code that stores descriptions beside the texts, or keyed by position, could be right for single insertions and still wrong for a merge. I do not know how the platform stores them, so the tests should state only the outcome that the message's description promises.

The second gap is the accessibility test. It inserts "usb", describes it at position 0, pumps the queue and finds the item by name, and then expects "/media/usb". That proves the text reaches QAccessible at all. The item has no neighbour, however, and never moves, so the test would still pass if the accessibility side always answered with the description of position 0.

For the bulk message I want a small fixture helper beside Insert. It fills an LBOXINFO with the position and the number of texts, passes the address of the text array as the second parameter, and returns the count from the reply. Returning the count is worthwhile because a refused insertion then fails on its own line, before the row comparison has to explain it. The helper takes a SHORT position as Insert does, so the LIT_ constants work with both.

The merge test starts with "disk" described as "/mnt/disk" and "usb" described as "/media/usb". It then inserts "zip", "boot" and "home" with LIT_SORTASCENDING. The expected rows are "boot=", "disk=/mnt/disk", "home=", "usb=/media/usb" and "zip=". Here "disk" moves from 0 to 1 while "usb" moves from 1 to 3, so one shared offset cannot produce the right answer. If descriptions stayed at their old positions, "boot" would show "/mnt/disk" and "disk" would show "/media/usb".

I compare the merged rows under both the tooltip role and Qt::AccessibleDescriptionRole, since the two are separate answers from the model. After that, position 2 receives the description "/home". That position belongs to "home", which arrived with the merge, so the check also shows that a newly merged item can be described and that positions refer to the list as it stands after the merge.

A bulk insertion at a plain position is a separate case, because the texts then go in one after the other in the order given and are not sorted. With "usb" and "disk" described at 0 and 1, inserting "zip" and "boot" at 1 leaves "usb" at 0 and moves "disk" to 3. I choose these two texts because they are not in alphabetical order, so accidental sorting would show up in the same comparison. All the texts in these cases are lower case and distinct, which keeps the expectations independent of how the sort treats letter case or ties.

The same test then empties the list with LM_DELETEALL and inserts "usb" and "disk" again with one message. Both must come back without a description. Reusing the same texts is deliberate: it would expose a description remembered by text as well as one left behind at position 0.

On the accessibility side, I move the lookup into a helper that pumps, searches the children by name and returns the name and description in the "text=description" form that Shown uses for its rows. It keeps the expectation that an interface for the view exists, and it returns an empty string when no child has the name. The existing test then compares against "usb=/media/usb", which fails for a missing item just as the separate pointer assertion does now. Keeping the search by name also avoids assuming that every child of the list is an item.

The new screen reader test merges "boot" and "home" into a described "disk" and "usb", which gives "boot", "disk", "home", "usb". Deleting position 0 leaves "disk" at 0, "home" at 1 and "usb" at 2, and an empty text for position 0 then removes the description of "disk". The expected answers are "disk=", "home=" and "usb=/media/usb". Together they cover a removed description, an item that never had one, and one that ended up at a different position from the one where it was described.

All changes to the list in that test come before the first accessibility query. Qt probably keeps child interfaces once they have been asked for, and whether it refreshes them may depend on whether assistive technology is active. A test that queries, rearranges the list and queries again could therefore be testing Qt's cache instead of our description. Reading only the final state avoids that dependency and still shows that the description moved with its item.

One smaller check belongs in the existing single-item test. After the description of "disk" is taken away, the lines there compare only the tooltips, so I repeat that comparison under Qt::AccessibleDescriptionRole. The comments need attention too: the fixture comment says that one test follows the descriptions and the other asks the accessibility interface for one, which stops being true, and the opening comment should mention insertion of many items at once. No product code needs to change, because these expectations follow from the documented messages.

@@ -1,5 +1,6 @@
 // A list item's description: its tooltip and what a screen reader reads,
-// moving with the item as others are inserted and deleted.
+// moving with the item as others are inserted, singly or many at once, and
+// deleted.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,8 +17,9 @@
 
 // Loads a dialog with a single list box and drives it by messages, then reads the outcome from the
 // Qt view. The fixture's helpers insert items and set descriptions through the dialog, while
-// Shown() pumps the queue and reads rows back from the view's model. One test follows descriptions
-// through insertions and deletions; the other asks the accessibility interface for one.
+// Shown() pumps the queue and reads rows back from the view's model and ReadOut() asks the
+// accessibility interface. The first tests follow descriptions through insertions, single and
+// bulk, and deletions; the last ones check what a screen reader gets.
 constexpr USHORT kDialog = 720;
 constexpr USHORT kList = 721;
 
@@ -49,6 +51,11 @@
   void Insert(SHORT where, const char* text) {
     Send(LM_INSERTITEM, MPFROMSHORT(where), MPFROMP(text));
   }
+  // Inserts all the texts with one message; returns how many went in, or LIT_ERROR.
+  SHORT InsertMany(SHORT where, const std::vector<const char*>& texts) {
+    const LBOXINFO info = {where, static_cast<ULONG>(texts.size())};
+    return SHORT1FROMMR(Send(LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(texts.data())));
+  }
   // TRUE if pos names an item, FALSE if it lies outside the list.
   BOOL Describe(SHORT pos, const char* text) {
     return static_cast<BOOL>(Send(LM_SETITEMDESCRIPTION, MPFROMSHORT(pos), MPFROMP(text)));
@@ -63,6 +70,21 @@
       rows.push_back((index.data().toString() + "=" + index.data(role).toString()).toStdString());
     }
     return rows;
+  }
+
+  // What a screen reader gets for the item of this name, "text=description" as in Shown(); empty
+  // when the list offers no such item.
+  std::string ReadOut(const char* name) {
+    platform_testing::Pump();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view_);
+    EXPECT_NE(list, nullptr);
+    if (!list) return {};
+    // Finds the item by its name and not by a fixed child index, stopping at the first match.
+    for (int i = 0; i < list->childCount(); ++i)
+      if (QAccessibleInterface* child = list->child(i); child->text(QAccessible::Name) == name)
+        return (child->text(QAccessible::Name) + "=" + child->text(QAccessible::Description))
+            .toStdString();
+    return {};
   }
 
   QAbstractItemView* view_ = nullptr;
@@ -91,6 +113,7 @@
 
   EXPECT_TRUE(Describe(1, ""));  // an empty text takes it away
   EXPECT_EQ(Shown(), (Rows{"data=", "disk="}));
+  EXPECT_EQ(Shown(Qt::AccessibleDescriptionRole), (Rows{"data=", "disk="}));
   // Two items remain, at 0 and 1, so 2 is the first position past the end.
   EXPECT_FALSE(Describe(2, "/nowhere"));
   EXPECT_FALSE(Describe(-1, "/nowhere"));
@@ -103,19 +126,56 @@
   EXPECT_EQ(Shown(), (Rows{"again="}));
 }
 
+TEST_F(ListBoxDescriptionTest, DescriptionsFollowTheirItemsThroughAMerge) {
+  Insert(LIT_END, "disk");
+  Insert(LIT_END, "usb");
+  Describe(0, "/mnt/disk");
+  Describe(1, "/media/usb");
+  // Out of order, and one each to sort before, between and after the two described items.
+  EXPECT_EQ(InsertMany(LIT_SORTASCENDING, {"zip", "boot", "home"}), 3);
+  const Rows merged = {"boot=", "disk=/mnt/disk", "home=", "usb=/media/usb", "zip="};
+  EXPECT_EQ(Shown(), merged);
+  EXPECT_EQ(Shown(Qt::AccessibleDescriptionRole), merged);
+
+  // Position 2 is "home", which came with the merge.
+  EXPECT_TRUE(Describe(2, "/home"));
+  EXPECT_EQ(Shown(), (Rows{"boot=", "disk=/mnt/disk", "home=/home", "usb=/media/usb", "zip="}));
+}
+
+TEST_F(ListBoxDescriptionTest, DescriptionsFollowTheirItemsPastManyInsertedAtAPosition) {
+  Insert(LIT_END, "usb");
+  Insert(LIT_END, "disk");
+  Describe(0, "/media/usb");
+  Describe(1, "/mnt/disk");
+  // They go in from position 1 in the order given, so "usb" stays at 0 and "disk" moves to 3.
+  EXPECT_EQ(InsertMany(1, {"zip", "boot"}), 2);
+  EXPECT_EQ(Shown(), (Rows{"usb=/media/usb", "zip=", "boot=", "disk=/mnt/disk"}));
+
+  // The same texts put into the emptied list are new items and must not inherit a description.
+  Send(LM_DELETEALL, MPVOID, MPVOID);
+  EXPECT_EQ(InsertMany(LIT_END, {"usb", "disk"}), 2);
+  EXPECT_EQ(Shown(), (Rows{"usb=", "disk="}));
+}
+
 TEST_F(ListBoxDescriptionTest, AScreenReaderReadsTheDescriptionOfAnItem) {
   Insert(LIT_END, "usb");
   Describe(0, "/media/usb");
-  platform_testing::Pump();
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view_);
-  ASSERT_NE(list, nullptr);
-  QAccessibleInterface* item = nullptr;
-  // Finds the item by its name and not by a fixed child index, stopping at the first match.
-  for (int i = 0; i < list->childCount() && !item; ++i)
-    if (QAccessibleInterface* child = list->child(i); child->text(QAccessible::Name) == "usb")
-      item = child;
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->text(QAccessible::Description), QStringLiteral("/media/usb"));
+  EXPECT_EQ(ReadOut("usb"), "usb=/media/usb");
+}
+
+TEST_F(ListBoxDescriptionTest, AScreenReaderReadsTheDescriptionsOfItemsThatMoved) {
+  Insert(LIT_END, "disk");
+  Insert(LIT_END, "usb");
+  Describe(0, "/mnt/disk");
+  Describe(1, "/media/usb");
+  EXPECT_EQ(InsertMany(LIT_SORTASCENDING, {"boot", "home"}), 2);
+  // Deleting "boot" from the front leaves "disk" at 0, "home" at 1 and "usb" at 2.
+  Send(LM_DELETEITEM, MPFROMSHORT(0), MPVOID);
+  EXPECT_TRUE(Describe(0, ""));
+  // Read only now, after the last change to the list.
+  EXPECT_EQ(ReadOut("disk"), "disk=");
+  EXPECT_EQ(ReadOut("home"), "home=");
+  EXPECT_EQ(ReadOut("usb"), "usb=/media/usb");
 }
 
 }  // namespace
